The window sweep plays most exports in one form only. The cosine sums are swept scaled, the Gaussian and Dolph-Chebyshev windows periodic, and ScaledWinH and SymmWinH with a few window numbers. CosTapered gets too few samples for its fixed fraction to taper any of them. Please extend the sweep to the unscaled and seven-term cosine sums, the symmetric forms, a full taper, a CosTapered call that really tapers, the remaining measured window numbers and the rectangle, more symmetric windows, and single samples for the triangle, Kaiser and symmetric exports. Otherwise, memory and failure faults there stay unnoticed.

The sweep takes one successful call per scene and replays it under pressure: other alignments, moved blocks, refused allocations and malformed arrays. That pressure only reaches the code which the undisturbed call runs. If the fixed arguments of a scene select one form of a window, the other forms of the same export are never played. So the question for this file is which documented forms its arguments leave out.

The fixed arguments are narrow in several places. The AllCosWinH pair is played with number 7 and a scaled flag of 1, so the division by a[0] always happens and the plain window is not played. The Gaussian and Dolph-Chebyshev scenes pass 0 as their last argument, which the header defines as the periodic form. The other value moves the middle of the Gaussian and changes the length for which the Chebyshev spectrum is built.

CosTapered is the clearest weakness. Its fraction is fixed at 0.2, and it tapers trunc(n fraction / 2) samples at either end. The scene passes the shared real array, which has seven elements. Seven times 0.2 is 1.4, half of that is 0.7, and truncation gives 0. The header says that nothing is done in that case, so the present scene hands over 1 to 7 and gets 1 to 7 back. A scene for a taper which never tapers proves very little.

For CosTapered I therefore want a longer array. Ten samples would be the smallest length that tapers anything, but then only the two end samples change, and both become 0. With twenty samples m is 2, so one sample at each end gets a weight strictly between 0 and 1. If all twenty samples are 1, the result begins with 0 and 0.5, stays at 1 through the middle, and ends with 0.5 and 0. I leave the existing short scene in place, because doing nothing is a documented case as well.

The CosTaperedH scenes pass 0.7, which gives m = 2 for both the seven real and the six complex samples. From a fraction of 1 on, the header promises the periodic Hann window instead of the symmetric taper. That is probably a separate path into the cosine sums, with its own allocation. A scene at exactly 1.0 sits on that boundary, so I take that value and not a larger one.

The Gaussian shows well that the last argument matters. With seven samples and sigma 0.2, the periodic form has its middle at 3.5 and a length of 8, so the first weight is exp(-0.5 (3.5/1.6)^2), about 0.091. The symmetric form has its middle at 3 and a length of 7, so the first weight is exp(-0.5 (3/1.4)^2), about 0.101, and the fourth sample keeps its value of 4. The new scenes run the second calculation, for an odd real length and an even complex one.

Arrays of one sample deserve scenes of their own, because the general rule that a single sample stays as it is has exceptions. TriangleWinH turns it into 0. KaiserH multiplies it by 1 / I0(beta): with beta 5 the real sample 3 becomes about 0.110. SymmWinH is built on a periodic window of n - 1 samples, which is zero samples here, and it has to leave the single one alone. These are the lengths at which an index runs off the end most easily, and that is what the sanitizers are there to catch.

PlayReal and PlayComplex take their samples from kReal and kComplex, so a single sample cannot pass through them. I could give both of them a parameter for the samples, but then each existing scene would have to name its array, for the sake of six scenes. Two small counterparts, PlayOneReal and PlayOneComplex, keep the existing scenes as they are. They also pass the array through Replaced, so a failure is still expected to empty it.

ScaledWinH and CxScaledWinH divide every window outside the cosine sums by the mean of its own weights. The measured scenes use 60 for the real form and 61 for the complex one, so the numbers 30 to 34 and 62 are not played through this pair. I share them out: 31, 33 and 62 for real samples, and 30, 32 and 34 for complex samples. The two exports together then play each measured number once, without twice as many scenes. The rectangle, number 0, gets a real scene because it is the one window that leaves the samples while still reporting constants.

SymmWinH is played with 32, and CxSymmWinH with 62. The first repeats the first weight of a shorter periodic window, and the second uses the symmetric form that 62 has of its own. A cosine sum is a different kind of window under the same export, and 61 is the other number with its own symmetric form. I play both for real and complex samples, and add Kaiser for real samples, where the parameter has to reach a window that is built the periodic way.

I considered a single scene that loops over all window numbers. Scene::Call does accept a function that makes several calls, but the arguments inside such a function do not go through Varied, so the fuzzer could not vary them. Several windows would also work on one array one after another, and a fault would be reported under one name for all of them. Separate SWEEP_MORE scenes register under their own names, so a failure points straight at the form that broke.

I also leave out scenes that are meant to fail, such as a window number that does not exist. AlwaysGives exists for a status that stands for something not provided, and how the sweep combines it with a refused resize while the array is being emptied would still have to be checked. Each new scene is a call that the header documents as returning 0 when undisturbed and, where the window takes memory, -20001 when that memory is refused. That matches the default expectations of Scene, so no scene needs a special setting.

There are limits to what these scenes pin down. The sweep compares the results of its passes with each other and does not know the correct weights, so the values I worked out above are probably a matter for separate value tests. What the scenes do pin down is that each form gives the same bits at every alignment, empties its samples when memory is refused, and leaks nothing. For ScaledWinH the constants record stays under the same failure rule as today, because the new scenes use the same Constants helper.

Finally, the description at the top says that SWEEP_MORE adds a second case with other arguments. That stops being accurate once an export has four or five scenes, and once some of them differ in the number of samples as well. I reword it so that it covers both reasons for a further case. The existing scenes keep their names and arguments, so whatever relies on a scene name still finds it.

@@ -2,8 +2,9 @@
  * Registers one sweep case per window export. Each case puts a fixed real or complex sample array
  * into the scene, hands it through Replaced, and calls the export with fixed further arguments.
  * Real and complex forms of a window mostly share those further arguments. Exports that take
- * pointers get them from locals, and some of these also take scene.err(). SWEEP_MORE adds a second
- * case for the same export with other arguments.
+ * pointers get them from locals, and some of these also take scene.err(). SWEEP_MORE adds further
+ * cases for the same export: other arguments, which select another form of the window, or another
+ * number of samples.
  */
 #include "krnumer/window.h"
 
@@ -15,6 +16,22 @@
 
 const std::vector<double> kReal{1, 2, 3, 4, 5, 6, 7};
 const std::vector<krnumer::Complex> kComplex{{1, -1}, {2, 0}, {3, 1}, {4, 4}, {5, -2}, {6, 0}};
+
+// One sample alone: the triangle makes it 0, Kaiser weighs it, and SymmWinH leaves it.
+const std::vector<double> kOneReal{3};
+const std::vector<krnumer::Complex> kOneComplex{{2, -3}};
+
+template <class Window, class... Parameters>
+int32_t PlayOneReal(sweep::Scene& scene, Window window, Parameters... parameters) {
+    const KrHandle x = scene.Replaced(scene.Doubles(kOneReal));
+    return scene.Call(window, x, parameters...);
+}
+
+template <class Window, class... Parameters>
+int32_t PlayOneComplex(sweep::Scene& scene, Window window, Parameters... parameters) {
+    const KrHandle x = scene.Replaced(scene.Complexes(kOneComplex));
+    return scene.Call(window, x, parameters...);
+}
 
 // A window applied to real or complex samples, whatever its further arguments.
 template <class Window, class... Parameters>
@@ -39,6 +56,20 @@
 SWEEP(CxAllCosWinH) {
     return PlayComplex(scene, CxAllCosWinH, 7, 1);
 }
+// The window as it is, not divided by a[0].
+SWEEP_MORE(AllCosWinH, unscaled) {
+    return PlayReal(scene, AllCosWinH, 1, 0);
+}
+SWEEP_MORE(CxAllCosWinH, unscaled) {
+    return PlayComplex(scene, CxAllCosWinH, 11, 0);
+}
+// The longest of the named sums.
+SWEEP_MORE(AllCosWinH, seven_terms) {
+    return PlayReal(scene, AllCosWinH, 8, 1);
+}
+SWEEP_MORE(CxAllCosWinH, seven_terms) {
+    return PlayComplex(scene, CxAllCosWinH, 8, 1);
+}
 SWEEP(GenCosWinH) {
     // The coefficients are a second scene array, separate from the samples.
     return PlayReal(scene, GenCosWinH, scene.Doubles({0.4, 0.5, 0.1}));
@@ -82,12 +113,25 @@
 SWEEP(CxTriangleWinH) {
     return PlayComplex(scene, CxTriangleWinH);
 }
+SWEEP_MORE(TriangleWinH, one) {
+    return PlayOneReal(scene, TriangleWinH);
+}
+SWEEP_MORE(CxTriangleWinH, one) {
+    return PlayOneComplex(scene, CxTriangleWinH);
+}
 SWEEP(CosTaperedH) {
     return PlayReal(scene, CosTaperedH, 0.7);
 }
 SWEEP(CxCosTaperedH) {
     return PlayComplex(scene, CxCosTaperedH, 0.7);
 }
+// From a fraction of 1 on, the periodic Hann window takes the place of the taper.
+SWEEP_MORE(CosTaperedH, whole) {
+    return PlayReal(scene, CosTaperedH, 1.0);
+}
+SWEEP_MORE(CxCosTaperedH, whole) {
+    return PlayComplex(scene, CxCosTaperedH, 1.0);
+}
 SWEEP(ExpWinH) {
     return PlayReal(scene, ExpWinH, 0.1);
 }
@@ -106,24 +150,48 @@
 SWEEP(CxKaiserH) {
     return PlayComplex(scene, CxKaiserH, 5.0);
 }
+SWEEP_MORE(KaiserH, one) {
+    return PlayOneReal(scene, KaiserH, 5.0);
+}
+SWEEP_MORE(CxKaiserH, one) {
+    return PlayOneComplex(scene, CxKaiserH, 5.0);
+}
 SWEEP(GaussWinH) {
     return PlayReal(scene, GaussWinH, 0.2, 0);
 }
 SWEEP(CxGaussWinH) {
     return PlayComplex(scene, CxGaussWinH, 0.2, 0);
 }
+SWEEP_MORE(GaussWinH, symmetric) {
+    return PlayReal(scene, GaussWinH, 0.2, 1);
+}
+SWEEP_MORE(CxGaussWinH, symmetric) {
+    return PlayComplex(scene, CxGaussWinH, 0.2, 1);
+}
 SWEEP(DolChebyWinH) {
     return PlayReal(scene, DolChebyWinH, 100.0, 0);
 }
 SWEEP(CxDolChebyWinH) {
     return PlayComplex(scene, CxDolChebyWinH, 100.0, 0);
 }
+SWEEP_MORE(DolChebyWinH, symmetric) {
+    return PlayReal(scene, DolChebyWinH, 100.0, 1);
+}
+SWEEP_MORE(CxDolChebyWinH, symmetric) {
+    return PlayComplex(scene, CxDolChebyWinH, 100.0, 1);
+}
 
 SWEEP(TriangleWin) {
     return PlayReal(scene, TriangleWin, scene.err());
 }
 SWEEP(CosTapered) {
     return PlayReal(scene, CosTapered, scene.err());
+}
+// The seven samples of kReal are too few for the fixed fraction of 0.2 to taper any. Of twenty, two
+// are tapered at either end.
+SWEEP_MORE(CosTapered, twenty) {
+    const KrHandle x = scene.Replaced(scene.Doubles(std::vector<double>(20, 1.0)));
+    return scene.Call(CosTapered, x, scene.err());
 }
 
 SWEEP(ExpWindCIN) {
@@ -165,15 +233,61 @@
 SWEEP_MORE(ScaledWinH, measured) {
     return PlayReal(scene, ScaledWinH, 60, 5.0, Constants(scene));
 }
+// The rectangle leaves the samples and still reports its constants.
+SWEEP_MORE(ScaledWinH, rectangle) {
+    return PlayReal(scene, ScaledWinH, 0, 0.0, Constants(scene));
+}
+// The other measured windows are shared out between the real and the complex form.
+SWEEP_MORE(ScaledWinH, bartlett_hanning) {
+    return PlayReal(scene, ScaledWinH, 31, 0.0, Constants(scene));
+}
+SWEEP_MORE(ScaledWinH, parzen) {
+    return PlayReal(scene, ScaledWinH, 33, 0.0, Constants(scene));
+}
+SWEEP_MORE(ScaledWinH, gaussian) {
+    return PlayReal(scene, ScaledWinH, 62, 0.2, Constants(scene));
+}
 SWEEP(CxScaledWinH) {
     return PlayComplex(scene, CxScaledWinH, 1, 0.0, Constants(scene));
 }
 SWEEP_MORE(CxScaledWinH, measured) {
     return PlayComplex(scene, CxScaledWinH, 61, 100.0, Constants(scene));
 }
+SWEEP_MORE(CxScaledWinH, triangle) {
+    return PlayComplex(scene, CxScaledWinH, 30, 0.0, Constants(scene));
+}
+SWEEP_MORE(CxScaledWinH, bohman) {
+    return PlayComplex(scene, CxScaledWinH, 32, 0.0, Constants(scene));
+}
+SWEEP_MORE(CxScaledWinH, welch) {
+    return PlayComplex(scene, CxScaledWinH, 34, 0.0, Constants(scene));
+}
 SWEEP(SymmWinH) {
     return PlayReal(scene, SymmWinH, 32, 0.0);
 }
 SWEEP(CxSymmWinH) {
     return PlayComplex(scene, CxSymmWinH, 62, 0.3);
 }
+SWEEP_MORE(SymmWinH, cosines) {
+    return PlayReal(scene, SymmWinH, 5, 0.0);
+}
+SWEEP_MORE(CxSymmWinH, cosines) {
+    return PlayComplex(scene, CxSymmWinH, 7, 0.0);
+}
+SWEEP_MORE(SymmWinH, kaiser) {
+    return PlayReal(scene, SymmWinH, 60, 5.0);
+}
+// Like 62, this number has a symmetric form of its own.
+SWEEP_MORE(SymmWinH, chebyshev) {
+    return PlayReal(scene, SymmWinH, 61, 100.0);
+}
+SWEEP_MORE(CxSymmWinH, chebyshev) {
+    return PlayComplex(scene, CxSymmWinH, 61, 100.0);
+}
+// The periodic window of n - 1 samples would have none here.
+SWEEP_MORE(SymmWinH, one) {
+    return PlayOneReal(scene, SymmWinH, 32, 0.0);
+}
+SWEEP_MORE(CxSymmWinH, one) {
+    return PlayOneComplex(scene, CxSymmWinH, 32, 0.0);
+}
